The tests check Message-IDs only while getrandom answers. The library promises more: without random bytes it makes no Message-ID, and a mail that needs a generated one is not composed and says why. The stand-in for getrandom in this test program cannot fail, so these tests cannot exercise that promise. Let a test have getrandom refuse, and cover the ID by itself, classic and modern mails that need a generated ID, composing again once random bytes are back, and classic mails that need none and must still compose. The library stays as it is.

The stand-in for getrandom makes the real system call and, while g_recordRandom is set, copies the result into g_randomBytes. That is enough for TwoHundredDistinctFromGetrandom, which wants to know which bytes went into an ID. It gives a test no way to influence the answer, though. On any ordinary machine the call succeeds, so a test built on this stand-in sees only the good path.

The other path is part of the contract. The comment on new_message_id says the result is empty when the kernel gives no random bytes. The mail class documents ComposeFailed for a message with no random source for its Message-ID, and says the message then stays empty. If that broke, a mail could go out with an empty or predictable ID, and nothing in the existing Message-ID test would notice.

The natural place for the new ability is the stand-in itself, because every getrandom call that the test program resolves by name already goes through it. I add a flag, g_refuseRandom, next to the recording state. When it is set, the function returns -1 before it reaches the system call. A real filter that blocks the call would have the same effect, but it would last for the rest of the process and would need a child process for each case. A flag can be switched off again, and I need that for the recovery case.

The flag stays a plain bool with a constant initialiser, like its neighbours. The comment above them explains why: the C library and the sanitizers may call getrandom before any constructor has run. A std::function hook or a more elaborate fake object would not be safe that early. With the flag false by default, an early call goes to the kernel exactly as it does now.

A failing getrandom has to set errno as well, since a caller may well look at it to decide whether to retry. I choose EPERM, which is what a system call filter typically produces. EINTR would be a poor choice, because a caller that rightly retries an interrupted call would spin for as long as the flag is set. This is the reason for including cerrno.

I also count the refused calls in g_refusedCalls. Without a count, a test that expects an empty result could pass for some unrelated reason, such as the sender text being rejected. When the count is at least one, the test knows that random bytes were asked for and denied. I do not pin the exact number, because how often the library asks before it gives up is its own business.

The flag must not leak from one test into the next, so a small scope class, RandomRefusal, sets it in the constructor and clears it in the destructor. The constructor also resets the counter. In the tests the scope encloses only the call under test, and the expectations run after it has ended. This way the test framework's own work never runs with random bytes refused.

Take new_message_id("a@example.com") as the first example. With the present stand-in, the system call returns 16 random bytes and the result is "<", 32 hex digits and "@example.com>". There is no way to make it come out differently. Inside a RandomRefusal the stand-in returns -1 with errno set to EPERM, and the documented result is "". Once the scope has ended, the same call must match the 32-digit pattern again, which shows that the refusal really was the cause.

The second example is a whole mail from a@example.com to b@example.com with SetStandardHeaders(true). Today CreatMessage always yields a text with a Message-ID line. Under refusal I expect CompositionFailed() to be true, GetSendStatus() to be ComposeFailed, a reason in GetErrorText(), and both GetMessage() and GetMessageId() to be empty. I check that the reason is not empty but leave its wording alone, since the header promises one line and does not quote it.

Classic mail with standard headers is not the only mail that needs a generated ID. The modern format always writes Date and Message-ID, so I add a modern text mail and a modern HTML mail. A classic mail with a given Date is in the table too, because a fixed Date must not be mistaken for a fixed ID. The modern rows have a single body each, so they carry no multipart boundary. A boundary is random as well, and it would blur which missing bytes caused the failure.

An object can be used for several mails, so failing on a fresh object is only half of the case. A second test composes once successfully, then composes under refusal, then composes again. After the refused attempt GetMessage() must be empty, so that the first mail's text cannot pass for the second one. After the last attempt there must be a new ID, different from the first, and the message must contain it. I do not check GetMessageId() right after the refused attempt here, because the header defines it by the last composed message, and that can be read two ways.

The opposite mistake is to refuse too much. A classic mail without standard headers has no Message-ID line, and a mail with an ID from SetMessageId has nothing to generate. Neither should depend on the random source, so three rows compose under refusal and must succeed. For the row without an ID the message must contain no "Message-ID:" at all. For the other two it must contain the line with "<one@example.com>". I make no claim about refused calls in these rows, because only the result matters.

The sender and recipient setup is now needed in several tests, so I move it into address_mail and let the existing test call it too. That test keeps its two addresses and all of its checks. The new composing tests also turn diagnostics off, since an expected failure has no reason to print a line in the test output. The comment at the top of the file says nothing about Message-IDs, so I bring it in line with what is tested.

Two things rest on the documented contract and still have to be confirmed by running the tests. One is that the library has no second random source to fall back on when getrandom fails, which the wording of the header makes unlikely. The other is that classic composition draws no random bytes for anything but the ID. This is probably so, because the header promises identical bytes for two compositions with a fixed Date and Message-ID. If either turned out to be false, the tests would have exposed a gap between the header and the code.

@@ -1,5 +1,5 @@
-// Small text rules: server text made safe for a terminal, sizes as written by people, and wiping
-// secrets.
+// Small text rules: Message-IDs with and without a random source, server text made safe for a
+// terminal, sizes as written by people, and wiping secrets.
 #include "text/byte_size.h"
 #include "text/mail_text.h"
 #include "text/secret_memory.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -28,12 +29,20 @@
 bool g_recordRandom = false;
 unsigned char g_randomBytes[256];
 std::size_t g_randomCount = 0;
+// While set, getrandom gives no bytes; the calls turned away are counted.
+bool g_refuseRandom = false;
+std::size_t g_refusedCalls = 0;
 } // namespace
 
 // Stands in for the C library's getrandom in this test program: the same system call, with what it
-// returns written down.
+// returns written down, or a failure while a test refuses random bytes.
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags)
 {
+    if (g_refuseRandom) {
+        ++g_refusedCalls;
+        errno = EPERM; // as under a system call filter; not EINTR, which asks for another try
+        return -1;
+    }
     const long got = syscall(SYS_getrandom, buffer, length, flags);
     for (long i = 0; g_recordRandom && i < got && g_randomCount < sizeof g_randomBytes; ++i)
         g_randomBytes[g_randomCount++] = static_cast<unsigned char*>(buffer)[i];
@@ -41,6 +50,31 @@
 }
 
 namespace {
+
+// No random bytes from getrandom while it lives.
+class RandomRefusal {
+public:
+    RandomRefusal()
+    {
+        g_refusedCalls = 0;
+        g_refuseRandom = true;
+    }
+    ~RandomRefusal() { g_refuseRandom = false; }
+    RandomRefusal(const RandomRefusal&) = delete;
+    RandomRefusal& operator=(const RandomRefusal&) = delete;
+};
+
+void address_mail(CQelSmtpMail& mail)
+{
+    mail.SetSendMail("a@example.com");
+    mail.AddRecvMail("b@example.com");
+}
+
+void compose_without_random(CQelSmtpMail& mail)
+{
+    RandomRefusal refusal;
+    mail.CreatMessage();
+}
 
 std::string hex_of(const std::string& bytes)
 {
@@ -58,8 +92,7 @@
 TEST(MessageId, TwoHundredDistinctFromGetrandom)
 {
     CQelSmtpMail mail("utf-8");
-    mail.SetSendMail("a@example.com");
-    mail.AddRecvMail("b@example.com");
+    address_mail(mail);
     mail.SetStandardHeaders(true);
     const std::regex field("\r\nMessage-ID: <([0-9a-f]+)@example\\.com>\r\n");
     std::set<std::string> seen;
@@ -76,6 +109,122 @@
     }
     EXPECT_EQ(seen.size(), 200u);
 }
+
+TEST(MessageId, EmptyWithoutRandomBytes)
+{
+    std::string id = "unset";
+    {
+        RandomRefusal refusal;
+        id = new_message_id("a@example.com");
+    }
+    EXPECT_EQ(id, "");
+    EXPECT_GE(g_refusedCalls, 1u);
+    const std::regex whole("<[0-9a-f]{32}@example\\.com>");
+    EXPECT_TRUE(std::regex_match(new_message_id("a@example.com"), whole));
+}
+
+// Mails whose Message-ID the library has to make.
+struct GeneratedIdRow {
+    const char* name;
+    void (*prepare)(CQelSmtpMail& mail);
+};
+
+class GeneratedId : public ::testing::TestWithParam<GeneratedIdRow> {};
+
+TEST_P(GeneratedId, NoMessageWithoutRandomBytes)
+{
+    CQelSmtpMail mail("utf-8");
+    address_mail(mail);
+    mail.SetDiagnostics(false);
+    GetParam().prepare(mail);
+    compose_without_random(mail);
+    EXPECT_GE(g_refusedCalls, 1u);
+    EXPECT_TRUE(mail.CompositionFailed());
+    EXPECT_EQ(mail.GetSendStatus(), CQelSmtpMail::SendStatus::ComposeFailed);
+    EXPECT_NE(std::string(mail.GetErrorText()), "");
+    EXPECT_EQ(mail.GetMessage(), "");
+    EXPECT_EQ(mail.GetMessageId(), "");
+}
+
+// Between two good mails from one object: the refused one leaves nothing of the first behind, and
+// the next has an ID of its own.
+TEST_P(GeneratedId, ComposesAgainOnceRandomBytesAreBack)
+{
+    CQelSmtpMail mail("utf-8");
+    address_mail(mail);
+    mail.SetDiagnostics(false);
+    GetParam().prepare(mail);
+    mail.CreatMessage();
+    const std::string first = mail.GetMessageId();
+    ASSERT_NE(first, "");
+    compose_without_random(mail);
+    EXPECT_EQ(mail.GetMessage(), "");
+    mail.CreatMessage();
+    const std::string second = mail.GetMessageId();
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_NE(mail.GetMessage().find("Message-ID: " + second + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratedId,
+    ::testing::Values(
+        GeneratedIdRow{"classic", [](CQelSmtpMail& mail) { mail.SetStandardHeaders(true); }},
+        GeneratedIdRow{"classic_given_date",
+                       [](CQelSmtpMail& mail) {
+                           mail.SetStandardHeaders(true);
+                           mail.SetDate("Tue, 22 Dec 2026 09:30:00 +0100");
+                       }},
+        GeneratedIdRow{"modern_text",
+                       [](CQelSmtpMail& mail) {
+                           mail.SetModernFormat(true);
+                           mail.SetTextContent("Hello");
+                       }},
+        GeneratedIdRow{"modern_html",
+                       [](CQelSmtpMail& mail) {
+                           mail.SetModernFormat(true);
+                           mail.SetBodyContent("<p>Hello</p>");
+                       }}),
+    [](const ::testing::TestParamInfo<GeneratedIdRow>& info) { return std::string(info.param.name); });
+
+// Classic mails with no Message-ID to make: they do not depend on the random source.
+struct NoGeneratedIdRow {
+    const char* name;
+    void (*prepare)(CQelSmtpMail& mail);
+    std::string id;
+};
+
+class NoGeneratedId : public ::testing::TestWithParam<NoGeneratedIdRow> {};
+
+TEST_P(NoGeneratedId, ComposesWithoutRandomBytes)
+{
+    CQelSmtpMail mail("utf-8");
+    address_mail(mail);
+    mail.SetDiagnostics(false);
+    GetParam().prepare(mail);
+    compose_without_random(mail);
+    EXPECT_FALSE(mail.CompositionFailed());
+    EXPECT_NE(mail.GetMessage(), "");
+    EXPECT_EQ(mail.GetMessageId(), GetParam().id);
+    if (GetParam().id.empty())
+        EXPECT_EQ(mail.GetMessage().find("Message-ID:"), std::string::npos);
+    else
+        EXPECT_NE(mail.GetMessage().find("Message-ID: " + GetParam().id + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoGeneratedId,
+    ::testing::Values(
+        NoGeneratedIdRow{"no_standard_headers", [](CQelSmtpMail&) {}, ""},
+        NoGeneratedIdRow{"given_id", [](CQelSmtpMail& mail) { mail.SetMessageId("<one@example.com>"); },
+                         "<one@example.com>"},
+        NoGeneratedIdRow{"given_id_and_standard_headers",
+                         [](CQelSmtpMail& mail) {
+                             mail.SetStandardHeaders(true);
+                             mail.SetMessageId("<one@example.com>");
+                         },
+                         "<one@example.com>"}),
+    [](const ::testing::TestParamInfo<NoGeneratedIdRow>& info) { return std::string(info.param.name); });
 
 struct EscapeRow {
     const char* name;
